The autogroup code says several things twice. A nice value is range-checked in two steps, so 20 passes the first limit and is refused by the second. Controller lists are searched by two separate loops, one of which special-cases a trailing newline. The cgroup check keeps a verdict for v1 but a path for v2, the session scan builds its own /proc path, and setNice mixes descriptor handling with its retry policy. Please state each of these rules once, so that they are easier to check and change. Results for text the kernel writes, and the retry behaviour, must stay as they are.

I want this code to state each rule once, because its answers depend on small text details that are easy to get wrong when two places disagree. The weaknesses I see are in how nice values are bounded, how controller lists are searched, how the cgroup paths are remembered, how the session scan finds a stat file, and how one write attempt is tangled with the decision to repeat it. None of them gives a wrong answer today, so this is purely a matter of structure.

The nice check in parse is the clearest case. It takes the sign off, parses the magnitude, and refuses a magnitude above 20 together with the check of the id, the word and any extra field. Then it applies the sign and compares the result with -20 and 19. The first limit exists so that the cast to int is safe, and the second is the real range. A comment has to explain why 20 passes one and fails the other.

The asymmetry comes only from the sign: 20 is a valid magnitude for a negative value and 19 is the largest for the others. So I can choose the limit by the sign and compare once, before the cast. I put that in a small helper, parseNice, which takes the field and returns an optional int. The cast stays safe, because anything larger than 20 is refused first, and parse is left with the layout of the line.

With the field "20", the present lines get a magnitude of 20, let it through the first condition, compute a value of 20 and refuse it because it is above 19. The new lines see no minus sign, take 19 as the limit and refuse it at once. With "-20", the present lines compute -20 and accept it, while the new ones take 20 as the limit and return -20. The field "-5" gives -5 either way, and an empty field still depends on parseUnsigned returning absent for empty text, as it does now.

This helper matters beyond the /proc file. LinuxBackgroundBand builds a line from "/autogroup-0 nice " and a separately read field, hands it to parse, and passes the resulting nice value on to setNice. The accepted range therefore has to stay exactly -20 to 19, and an absent result must still mean that the text is unusable. I keep parse's signature and its treatment of an extra field.

The controller search exists twice. namesController walks a comma-separated list and compares whole items, while cpuControllerBelowRoot walks cgroup.subtree_control with nextField and compares against both "cpu" and "cpu\n", because nextField does not split at a newline. The question is the same in both places and only the separators differ. I give namesController a set of separator characters and search with find_first_of, so v1 passes a comma and v2 passes space, tab and newline.

For a subtree_control text of "cpuset cpu\n", the present loop gets "cpuset", then "cpu\n", and needs the second comparison to return true. The new search gets "cpuset", which is not equal to "cpu", and then "cpu", because the newline is a separator. For "cpuset memory\n" both return false, since whole items are still compared. Two separators in a row give an empty item, which cannot equal "cpu", so it needs no extra handling.

There is one difference at the margin. Text with something directly after the newline, such as "cpu\nio", is a single item for the present loop and does not match, whereas the new search finds "cpu" in it. The kernel writes the enabled controllers as one line, so I accept this and do not add code to reproduce it. The unreadable file still gives false, because the return expression tests the optional before it looks at the text.

I considered going the other way and stripping the newline before the nextField loop. That would remove the second comparison but leave two loops with the same job. Using nextField for the v1 list is not possible either, because it splits at spaces and tabs and a v1 list uses commas. One function with the separators as an argument is the smaller result.

In decides, the v1 hierarchy is remembered as a bool that already compares the path with "/", while the v2 group is remembered as a copied string that is compared later. I keep both as paths and make the decision after the lines are read. The v1 path remains optional, because having no v1 cpu hierarchy differs from having one with some other path. Both can be string_view, since they point into text, which lives until decides returns.

For a cgroup line "4:cpu,cpuacct:/" the present code sets byV1 to true and returns it. The new code stores "/" and returns the comparison, which is also true. For "4:cpu,cpuacct:/a" both give false. A later matching line still replaces an earlier one, and a v1 cpu path still takes precedence over the v2 path whatever the order of the lines, so I move the comment about that rule next to the check that now expresses it.

sessionMembers joins root_, "/proc/", the name and "/stat" by hand, although procPath builds that kind of path from a pid. I convert the name once, skip it if the conversion fails, and use the same int32 value for the path and for the result. The names start with 1 to 9, so a converted pid prints back as the same digits. A directory number too large for int32 would behave differently, but Linux pids are far below that limit.

setNice opens, writes, saves errno, closes and decides about repeating, all in one loop body. I move a single attempt into writeOnce, which reports done, tryAgain or failed. I prefer that to returning an errno value, because a short write does not set errno, and a zero left there would then read as success. errno is still read before close, and a failed open reports failed even if its error is EAGAIN, so it ends at once as it does now. The loop keeps its four attempts and the 110 ms sleep after each refusal, including the last one; dropping that last wait would be a change of timing and belongs elsewhere.

The class interface does not change, so callers need nothing new. The tests should pin the boundaries: parse accepts -20 and 19 and refuses -21 and 20, and still refuses an extra field. With a made-up root, decides should give false for a v2 group below the root when subtree_control ends in "cpu\n", and true when it names only "cpuset". A v1 line with "cpu,cpuacct" should be tried with "/" and with a deeper path. The EAGAIN path is hard to provoke with plain files, so that part probably has to be checked by reading and by the existing test that sets a real autogroup.

@@ -21,15 +21,46 @@
 
 namespace {
 
-// Whether a comma-separated controller list names `controller`.
-bool namesController(std::string_view list, std::string_view controller) {
+// A nice value as the kernel writes it, such as "0" or "-5"; absent outside -20 to 19.
+std::optional<int> parseNice(std::string_view text) {
+    const bool negative = !text.empty() && text[0] == '-';
+    auto magnitude = parseUnsigned(negative ? text.substr(1) : text);
+    // -20 is a nice value but 20 is not, so the limit depends on the sign.
+    if (!magnitude || *magnitude > (negative ? 20U : 19U)) {
+        return std::nullopt;
+    }
+    const int value = static_cast<int>(*magnitude);
+    return negative ? -value : value;
+}
+
+enum class WriteResult { done, tryAgain, failed };
+
+// Opens the file, writes `text` in one call and closes it. Only a write refused with EAGAIN is
+// worth trying again.
+WriteResult writeOnce(const std::string& path, const std::string& text) {
+    int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return WriteResult::failed;
+    }
+    WriteResult result = WriteResult::done;
+    if (::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
+        // errno is read before close, which could overwrite it.
+        result = errno == EAGAIN ? WriteResult::tryAgain : WriteResult::failed;
+    }
+    ::close(fd);
+    return result;
+}
+
+// Whether a controller list names `controller`. Any character of `separators` ends an item.
+bool namesController(std::string_view list, std::string_view separators,
+                     std::string_view controller) {
     while (!list.empty()) {
-        std::size_t comma = list.find(',');
+        std::size_t end = list.find_first_of(separators);
         // Whole items are compared: "cpu,cpuacct" names "cpu", but "cpuset" does not.
-        if (list.substr(0, comma) == controller) {
+        if (list.substr(0, end) == controller) {
             return true;
         }
-        list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+        list = end == std::string_view::npos ? std::string_view() : list.substr(end + 1);
     }
     return false;
 }
@@ -65,21 +96,12 @@
     }
     auto id = parseUnsigned(nextField(text));
     std::string_view word = nextField(text);
-    std::string_view niceText = nextField(text);
-    bool negative = !niceText.empty() && niceText[0] == '-';
-    auto nice = parseUnsigned(negative ? niceText.substr(1) : niceText);
-    // The magnitude is capped at 20 before the sign is applied, and any extra field rejects the
-    // line.
-    if (!id || word != "nice" || !nice || *nice > 20 || !nextField(text).empty()) {
+    auto nice = parseNice(nextField(text));
+    // Any extra field rejects the line.
+    if (!id || word != "nice" || !nice || !nextField(text).empty()) {
         return std::nullopt;
     }
-    int value = static_cast<int>(*nice) * (negative ? -1 : 1);
-    // Only -20 to 19 are nice values, so "nice 20" is refused here even though it passed the cap
-    // above.
-    if (value < -20 || value > 19) {
-        return std::nullopt;
-    }
-    return Group{*id, value};
+    return Group{*id, *nice};
 }
 
 std::optional<SessionAutogroups::Group> SessionAutogroups::of(std::int32_t pid) const {
@@ -91,18 +113,8 @@
 // outside the root group is weighed by its cgroup, not its autogroup.
 bool SessionAutogroups::cpuControllerBelowRoot() const {
     auto text = readFile(root_ + "/sys/fs/cgroup/cgroup.subtree_control");
-    if (!text) {
-        return false;
-    }
-    std::string_view rest = *text;
-    for (std::string_view name = nextField(rest); !name.empty(); name = nextField(rest)) {
-        // The controllers are separated by spaces and the file ends in a newline, so a last "cpu"
-        // arrives as "cpu\n".
-        if (name == "cpu" || name == "cpu\n") {
-            return true;
-        }
-    }
-    return false;
+    // The controllers are separated by spaces and the file ends in a newline.
+    return text && namesController(*text, " \t\n", "cpu");
 }
 
 bool SessionAutogroups::decides(std::int32_t pid) const {
@@ -113,8 +125,9 @@
     if (!text) {
         return false;
     }
-    std::optional<bool> byV1;
-    std::string unifiedPath;
+    // Both paths point into `text`.
+    std::optional<std::string_view> v1Path;
+    std::string_view unifiedPath;
     forEachLine(*text, [&](std::string_view line) {
         // Each line reads "<hierarchy>:<controllers>:<path>"; a line without two colons is
         // skipped.
@@ -125,16 +138,16 @@
         }
         std::string_view controllers = line.substr(first + 1, second - first - 1);
         std::string_view path = line.substr(second + 1);
-        if (namesController(controllers, "cpu")) {
-            // A v1 hierarchy with the cpu controller decides by itself: autogroups count only
-            // while the process is in that hierarchy's root "/".
-            byV1 = path == "/";
+        if (namesController(controllers, ",", "cpu")) {
+            v1Path = path;
         } else if (line.substr(0, first) == "0" && controllers.empty()) {
-            unifiedPath = std::string(path);
+            unifiedPath = path;
         }
     });
-    if (byV1) {
-        return *byV1;
+    // A v1 hierarchy with the cpu controller decides by itself: autogroups count only while the
+    // process is in that hierarchy's root "/".
+    if (v1Path) {
+        return *v1Path == "/";
     }
     // Without a v1 cpu hierarchy, autogroups decide when there is no v2 path, when the path is
     // "/", or when the root does not pass cpu down; "0::/user.slice/a" with "cpu" in
@@ -149,13 +162,17 @@
         if (name.empty() || name[0] < '1' || name[0] > '9') {
             continue;
         }
-        auto pid = parseUnsigned(name);
-        auto text = pid ? readFile(root_ + "/proc/" + name + "/stat") : std::nullopt;
+        auto number = parseUnsigned(name);
+        if (!number) {
+            continue;
+        }
+        const auto pid = static_cast<std::int32_t>(*number);
+        auto text = readFile(procPath(pid, "stat"));
         auto stat = text ? parseProcStat(*text) : std::nullopt;
         // A process whose stat cannot be read or parsed, for example one that ended during the
         // scan, is left out.
         if (stat && stat->session == session) {
-            members.push_back(static_cast<std::int32_t>(*pid));
+            members.push_back(pid);
         }
     }
     return members;
@@ -167,19 +184,9 @@
     // unprivileged autogroup nice changes that come too soon after the last one; a failed open or
     // any other error ends at once.
     for (int attempt = 0; attempt < 4; ++attempt) {
-        int fd = ::open(procPath(pid, "autogroup").c_str(), O_WRONLY | O_CLOEXEC);
-        if (fd < 0) {
-            return false;
-        }
-        bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-        // errno is saved before close, which could overwrite it.
-        int error = errno;
-        ::close(fd);
-        if (ok) {
-            return true;
-        }
-        if (error != EAGAIN) {
-            return false;
+        const WriteResult result = writeOnce(procPath(pid, "autogroup"), text);
+        if (result != WriteResult::tryAgain) {
+            return result == WriteResult::done;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(110));
     }
